The resident-block benchmarks can report figures for blocks that are not in the state the row claims. The preload and modifyAccessor rows never check that their block is resident when timing starts, and modifyAccessor ignores a failed copy. The memory row reports a per-evicted-block figure without confirming that eviction emptied the store. These rows should fail with an error instead, because a plausible but wrong number is worse than none.

The isInMemory row already fails with "a block is not resident" when its assumption breaks, but preload and modifyAccessor simply run their loops. Both operations accept a block that is not resident, so nothing goes visibly wrong. preload() then queues a background load, and modifyAccessor() loads the block from its file before it copies. The row still prints a time, but that time includes work that has nothing to do with a resident block. If the load fails, modifyAccessor() returns a null accessor, and the loop only passes its null data() to DoNotOptimize, so the row times failed attempts.

I want the residency check to run once, before the loop. Calling isInMemory() in every iteration would add its own cost to the figure, and it also counts as a use of the block. A check after the loop would tell little, because both operations bring a missing block back. SkipWithError before a range-based loop is supported by the benchmark library: the loop then runs zero iterations, so no early return is needed and the threads of a row still meet at the loop as usual. An eviction in the middle of the loop can still go unnoticed in preload, which I accept in exchange for an undisturbed measurement. In modifyAccessor an isNull() test inside the loop is only a pointer test next to a copy of the whole block, so it can stay there and catch a load that fails later.

The memory row has the same weakness in its second half. It compares liveBlocks() with count before it takes the resident figure, but after freeAllBlocks() it takes the evicted figure on trust. I use liveBytes() for the new check, because liveBlocks() leaves out pinned and uncached blocks, while liveBytes() covers every resident block. The existing check also needs a break. Without one, the body goes on after the error, and a second failure would call SkipWithError twice in one thread, which the library's contract forbids.

Take a modifyAccessor row whose block is absent at the start but has a readable file. Under the present lines the first iteration loads it, the later ones copy it, and the row reports a time. Under the new lines the row ends with "a block is not resident" and its loop never runs. For the memory row with count at 1000, suppose that 1000 blocks are live before freeAllBlocks() and liveBytes() is 24 afterwards. The present lines divide that heap by count as if the store were empty, while the new ones stop with "a block is still resident". With 999 live blocks both versions report the error, but the new one leaves the loop at once.

When every block is where it should be, the timed work of preload is unchanged, and modifyAccessor gains only the null test. No unit test fits here naturally. What should be confirmed is that a normal run of these rows finishes without an error for each number of threads, and that the memory row still yields both counters.

@@ -23,6 +23,14 @@
     state->SetItemsProcessed(static_cast<int64_t>(state->iterations()));
 }
 
+// Fails the row if its block is not resident: an operation would request or load the block then,
+// which is not what the row measures. For use before the loop, which does not run after an error.
+void requireResident(benchmark::State* state, const ZebDataReference& mine)
+{
+    if (!mine.isInMemory())
+        state->SkipWithError("a block is not resident");
+}
+
 void isInMemory(benchmark::State& state)
 {
     const ZebDataReference mine(ResidentBlocks::ofRow()->reference(state.thread_index()));
@@ -38,6 +46,7 @@
 void preload(benchmark::State& state)
 {
     const ZebDataReference mine(ResidentBlocks::ofRow()->reference(state.thread_index()));
+    requireResident(&state, mine);
     for ([[maybe_unused]] auto _ : state)
         mine.preload();
     setItems(&state);
@@ -46,8 +55,13 @@
 void modifyAccessor(benchmark::State& state)
 {
     const ZebDataReference mine(ResidentBlocks::ofRow()->reference(state.thread_index()));
+    requireResident(&state, mine);
     for ([[maybe_unused]] auto _ : state) {
         const ZebModifyAccessor accessor = mine.modifyAccessor();
+        if (accessor.isNull()) {
+            state.SkipWithError("a block cannot be copied");
+            break;
+        }
         benchmark::DoNotOptimize(accessor.data());
     }
     setItems(&state);
@@ -106,10 +120,17 @@
             references[static_cast<std::size_t>(i)] = BenchStore::add(bytes);
         }
         BenchStore::waitForWriters();
-        if (BenchStore::manager().liveBlocks() < count)
+        if (BenchStore::manager().liveBlocks() < count) {
             state.SkipWithError("a block is not resident");
+            break;
+        }
         resident = static_cast<double>(HeapBytes::inUse() - before);
         BenchStore::manager().freeAllBlocks();
+        // Unlike liveBlocks(), this includes blocks that eviction may not pick.
+        if (BenchStore::manager().liveBytes() != 0) {
+            state.SkipWithError("a block is still resident");
+            break;
+        }
         evicted = static_cast<double>(HeapBytes::inUse() - before);
     }
     state.counters["B_per_resident_block"] = resident / count;
